When a check in the colour palette tests fails, the output does not say which colour was at fault. A contrast failure gives only the measured ratio and the bound, a lightness failure only two luminances, and an equality failure on a QColor shows raw bytes. Anyone tuning the shades has to look the colour up separately. Failures should state the colours involved in readable hex form, along with the contrast reached and the contrast wanted where that is measured. An invalid colour should be recognisable as such. What passes and what fails must stay the same.

These tests exist so that the shades can be tuned while staying readable, so the person most likely to see a failure is someone who has just changed a shade. That person needs to know which colour came out and what it was compared with. The present checks decide correctly, but they report little of this.

The contrast checks compare the result of `contrast` with 2.5 in the first test and 4.5 in the second. By the time `EXPECT_GE` sees its arguments, both colours have been reduced to one double. `SCOPED_TRACE(index)` adds the index, which helps, but the colour itself is lost. The luminance comparisons have the same problem, because they print two small fractions that nobody can turn back into a colour.

The equality checks lose the information in a different way. Google Test has no printer for `QColor`, since the class has no stream operator for `std::ostream`, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes hold the colour spec and 16-bit components, and reading a shade out of them is tedious. If index 232 gave `QColor(9, 9, 9)`, the present check would show two byte dumps. With a check that names its operands, the failure reads `#ff090909 instead of #ff080808`.

For contrast, suppose the dark-palette text for some index became `QColor(0x80, 0x80, 0x80)`. Its luminance is about 0.216 and that of the `0x1e` grey is about 0.013, so the ratio is about 4.22. Today the failure says that roughly 4.22 is not at least 4.5, next to the source expressions. What I want is `#ff808080 on #ff1e1e1e has contrast`, then the ratio and the wanted minimum of 4.5. The verdict is the same in both cases, and only the explanation differs.

An invalid `QColor` needs its own wording. Its channels read as zero, so the luminance code treats it like black, and `QColor::name` also returns the name of black for it. Such a colour has contrast 21 against white and passes that bound, then reaches only about 1.26 against the dark grey and fails. A message that called it black would send the reader looking for a wrong shade when in fact no colour was returned at all. `nameOf` therefore tests `isValid` first and says `an invalid colour`. This matters here because `colourOf` returns an invalid colour on purpose for the widget's own, and the first test checks exactly that. If that check fails, the message should likewise name the colour that was given.

I considered a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. To be found it would have to stand in the global namespace, where `QColor` lives, and outside the anonymous namespace that holds these tests. If another test source linked into the same program printed a `QColor` without that overload, the two would instantiate the printer differently. It would also do nothing for the contrast checks, which pass doubles. Small functions returning `testing::AssertionResult` stay local, and `EXPECT_TRUE` prints their message together with the source expression.

So `sameColour` wraps `==` and `readsOn` wraps the comparison `ratio >= least`, with the bounds still given at each call. Neither one changes the strictness. I keep `operator==` instead of comparing names, because two colours can differ in spec or in the low bits of their 16-bit components and still have the same hex name. In that rare case the message shows two equal names, but the check still fails, as it does now. The name includes alpha because equality takes alpha into account, and a difference in opacity alone would otherwise be hidden.

The luminance checks stay as `EXPECT_GE`, since there are only two of them and the numbers are already printed. They gain a streamed message that names both colours. For that, the bright form and the middle shade need to be held in variables, and `middle` then also serves the background check. The existing explanations about the bright form, the background and reverse stay in the messages, because they say why each expectation holds.

No new test case is needed, as the same colours go through the same comparisons and the tests should pass exactly when they pass today. What deserves care is that no bound or argument shifts on the way: 2.5 against white and against the dark grey, 4.5 on the dark palette, and the actual colour first in every `sameColour` call so that the wording comes out the right way round. The helpers use `QString` and `std::string`, so I include both headers directly.

@@ -2,9 +2,11 @@
 // The colours that programs name by number.
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "colourPalette.h"
 #include "styleLook.h"
@@ -32,6 +34,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour for a failure message, as #AARRGGBB because equality looks at alpha too. QColor itself
+// gives an invalid colour the name of black.
+std::string nameOf(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Equality that names the colours when it fails; Google Test alone prints a QColor as raw bytes.
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+testing::AssertionResult readsOn(const QColor &text, const QColor &background, double least)
+{
+    const double ratio = contrast(text, background);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(text) << " on " << nameOf(background) << " has contrast " << ratio
+                                       << ", wanted at least " << least;
+}
+
 TEST(ColourPalette, EveryBasicColourReadsOnALightAndOnADarkBackground)
 {
     // The two bounds together hold the luminance between about 0.11 and 0.37, so even indexes 0
@@ -39,14 +65,15 @@
     for (std::uint32_t index = 0; index < 16; ++index) {
         const QColor colour = textview::colourOf({Colour::indexed, index});
         SCOPED_TRACE(index);
-        EXPECT_GE(contrast(colour, Qt::white), 2.5);
-        EXPECT_GE(contrast(colour, QColor(0x1e, 0x1e, 0x1e)), 2.5);
+        EXPECT_TRUE(readsOn(colour, Qt::white, 2.5));
+        EXPECT_TRUE(readsOn(colour, QColor(0x1e, 0x1e, 0x1e), 2.5));
     }
     // 196 is 16 + 5 * 36, full red in the colour cube; 232 is the first step of the grey ramp.
-    EXPECT_EQ(textview::colourOf({Colour::indexed, 196}), QColor(255, 0, 0));
-    EXPECT_EQ(textview::colourOf({Colour::indexed, 232}), QColor(8, 8, 8));
-    EXPECT_EQ(textview::colourOf({Colour::rgb, 0x123456}), QColor(0x12, 0x34, 0x56));
-    EXPECT_FALSE(textview::colourOf({}).isValid()) << "the widget's own colour";
+    EXPECT_TRUE(sameColour(textview::colourOf({Colour::indexed, 196}), QColor(255, 0, 0)));
+    EXPECT_TRUE(sameColour(textview::colourOf({Colour::indexed, 232}), QColor(8, 8, 8)));
+    EXPECT_TRUE(sameColour(textview::colourOf({Colour::rgb, 0x123456}), QColor(0x12, 0x34, 0x56)));
+    const QColor own = textview::colourOf({});
+    EXPECT_FALSE(own.isValid()) << nameOf(own) << " given for the widget's own colour";
 }
 
 TEST(ColourPalette, OnADarkPaletteTheSixteenAreLighterTextAndKeepTheirMiddleBackgrounds)
@@ -59,25 +86,28 @@
         SCOPED_TRACE(index);
         const Colour colour{Colour::indexed, index};
         const QColor text = textview::colourOf(colour, true);
-        EXPECT_GE(contrast(text, dark), 4.5);
-        EXPECT_GE(luminance(text), luminance(textview::colourOf(colour)));
+        const QColor middle = textview::colourOf(colour);
+        EXPECT_TRUE(readsOn(text, dark, 4.5));
+        EXPECT_GE(luminance(text), luminance(middle)) << nameOf(text) << " is darker than " << nameOf(middle);
         if (index < 8) {
-            EXPECT_GE(luminance(textview::colourOf({Colour::indexed, index + 8}, true)), luminance(text))
-                << "the bright form is at least as light";
+            const QColor bright = textview::colourOf({Colour::indexed, index + 8}, true);
+            EXPECT_GE(luminance(bright), luminance(text))
+                << "the bright form is at least as light, but " << nameOf(bright) << " is darker than " << nameOf(text);
         }
-        EXPECT_EQ(textview::formatOf({colour, {}, 0}, palette).foreground().color(), text);
-        EXPECT_EQ(textview::formatOf({{}, colour, 0}, palette).background().color(), textview::colourOf(colour))
+        EXPECT_TRUE(sameColour(textview::formatOf({colour, {}, 0}, palette).foreground().color(), text));
+        EXPECT_TRUE(sameColour(textview::formatOf({{}, colour, 0}, palette).background().color(), middle))
             << "a background keeps the middle colour that the light text reads on";
         // Reverse swaps the roles, so the colour given as background is drawn as text and needs
         // the lighter shade.
-        EXPECT_EQ(textview::formatOf({{}, colour, textview::reverse}, palette).foreground().color(), text)
+        EXPECT_TRUE(sameColour(textview::formatOf({{}, colour, textview::reverse}, palette).foreground().color(), text))
             << "reversed, the colour is the text's";
     }
-    EXPECT_EQ(textview::colourOf({Colour::indexed, 196}, true), QColor(255, 0, 0)) << "only the sixteen change";
+    EXPECT_TRUE(sameColour(textview::colourOf({Colour::indexed, 196}, true), QColor(255, 0, 0)))
+        << "only the sixteen change";
     QPalette light;
     light.setColor(QPalette::Base, Qt::white);
-    EXPECT_EQ(textview::formatOf({{Colour::indexed, 1}, {}, 0}, light).foreground().color(),
-              textview::colourOf({Colour::indexed, 1}));
+    EXPECT_TRUE(sameColour(textview::formatOf({{Colour::indexed, 1}, {}, 0}, light).foreground().color(),
+                           textview::colourOf({Colour::indexed, 1})));
 }
 
 } // namespace
